The text printed to the terminal when a run ends does not match what the program put on its text screen once it moves the cursor back within a line. Carriage returns are dropped, so a counter that rewrites itself comes out as a string of all its values. Backspaces and bells are treated as characters to print. The closing text should read as the text screen did: writing after a carriage return or a backspace replaces what stood there, and a bell leaves no mark. Ordinary lines, including a last line without a line end, should print as they do today.

TerminalText builds the text that RunHosted sends to std::cout as its last step. It works in two passes over m.console.transcript. The first pass copies every byte except '\r', and the second sends each byte other than '\n' through Cp437ToUtf8. This is right for a program that only writes whole lines ending in a carriage return and a line feed, because dropping the '\r' leaves a clean line end.

It goes wrong when a control byte acts in the middle of a line. The console treats CR, LF, BS and BEL as actions and shows every other byte, while the transcript keeps every byte written. Dropping '\r' therefore loses the fact that the following text overwrote the line. '\b' and '\a' fall into the conversion like letters and probably come out as the graphic characters that code page 437 assigns to those codes.

Take a counter that writes "10%", a '\r', "20%" and then "\r\n". The present lines give "10%20%" and a line end, although the screen showed only "20%". Under the new lines the '\r' takes the cursor back to the start, the three new bytes replace the three old ones, and the output is "20%" and a line end. Similarly, "ab", '\b', "c" currently yields both letters, the converted backspace and the "c". It becomes "ac", since the backspace puts the cursor on the "b" and the "c" replaces it.

The cure is to replay the bytes rather than filter them. I keep the current line as the bytes it shows plus a cursor index, apply each byte to it, and convert the line when a '\n' arrives. A printable byte replaces the one under the cursor, or is appended when the cursor stands at the end. The cursor moves forward only by writing a byte, so it never passes the end of the line and the index is always valid.

The console already offers TextScreenLine, which returns a row of the screen as it stands, and printing those rows looks simpler. But the screen has only 25 rows, so anything that scrolled off would vanish from the terminal, and TextScreenLine also strips trailing blanks. The transcript holds everything written since the program last left graphics, so it remains the right source. Passing '\r' and '\b' on to the real terminal is no better, because output redirected to a file would then contain raw control bytes.

Long lines need some care. The console wraps at the line end, so a carriage return after 100 characters on an 80-column screen returns to the start of the second row, not to the first character. Going back to index 0 would overwrite text that is still on the screen. I therefore move the cursor back by cursor % columns, which takes it from 100 to 80, and a backspace at the start of a row stays where it is. The wrapped text itself still prints as one unbroken line, as it does now.

A rewrite that is shorter than the old text leaves the tail standing: "100%", '\r', "5%" gives "5%0%". That is what the screen shows, so it is the correct result and not something to tidy up. In the same way, a program that erases with backspace, blank, backspace leaves a blank at the end of the line. I do not trim it, because a trailing blank may equally be part of a prompt.

The replay has limits that I accept. The transcript holds bytes only, so a jump made with GotoXY leaves no trace in it, and a carriage return after such a jump is replayed against the line gathered so far. The width used is the console's at the end of the run, so a program that switches between 40 and 80 columns has its earlier long lines measured with the later width. The second matters only when a carriage return or a backspace follows, and solving both would mean recording more in the console.

TerminalText now needs only the transcript and the column count, so it takes the console instead of the whole machine, and the call in RunHosted passes m.console. The comment inside TerminalText mostly describes RunHosted, and its closing sentence about plain conversion would no longer tell the whole story. I put the part about the run above RunHosted, where it belongs, and describe the replay beside the code that does it.

Tests should pin down the counter, the backspace case, a bell that disappears, and the shorter rewrite that leaves a tail. One case should write more than 80 characters before a carriage return, to check that the first row survives. Plain lines ending in "\r\n" and a final line without a line feed should print as before, since the line still held after the loop is converted and appended without an added line end.

@@ -1,6 +1,7 @@
 // The host runner shared by every program of the project.
 #include "host/run.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "host/speech/speaking_host.h"
 #include "host/state_file.h"
 #include "host/user_data.h"
+#include "platform/console/console.h"
 #include "platform/cp437.h"
 #include "platform/graph/graph.h"
 
@@ -22,23 +24,59 @@
 
 namespace {
 
-// The text written since the program last left graphics, for the terminal.
-std::string TerminalText(const Machine& m) {
-  // Takes a program from its arguments to its exit code: options, user folder, machine, host, the
-  // run itself, then the reports and files at the end. A failure before the run returns early with
-  // a message. During the run the machine reaches its host through m.host, while RunHosted owns
-  // the host objects. TerminalText turns the console's transcript into UTF-8 for the final output.
-  std::string bytes;
-  for (char c : m.console.transcript)
-    if (c != '\r') bytes += c;
+// A line of the transcript while its bytes are replayed: what it shows so far, and where in it
+// the next byte goes (at most its end). A line wider than the screen covers several rows.
+struct ReplayedLine {
+  std::string shown;
+  std::size_t cursor = 0;
+};
+
+// Does to the line what the console does with the byte (any but a line feed): CR and BS move the
+// cursor back within its row, BEL shows nothing, every other byte replaces the one at the cursor.
+void ReplayByte(ReplayedLine& line, char byte, std::size_t columns) {
+  switch (byte) {
+    case '\r':
+      line.cursor -= line.cursor % columns;
+      break;
+    case '\b':
+      if (line.cursor % columns != 0) --line.cursor;
+      break;
+    case '\a':
+      break;
+    default:
+      if (line.cursor < line.shown.size())
+        line.shown[line.cursor] = byte;
+      else
+        line.shown += byte;
+      ++line.cursor;
+  }
+}
+
+// The text written since the program last left graphics, for the terminal: the console's
+// transcript in UTF-8, each line as it read once everything was written to it.
+std::string TerminalText(const console::Console& c) {
+  const auto columns = static_cast<std::size_t>(c.columns);
   std::string out;
-  // Line feeds bypass the conversion so that they stay line ends.
-  for (char c : bytes) out += c == '\n' ? std::string("\n") : Cp437ToUtf8(std::string(1, c));
-  return out;
+  ReplayedLine line;
+  for (char byte : c.transcript) {
+    if (byte != '\n') {
+      ReplayByte(line, byte, columns);
+      continue;
+    }
+    // The line feed bypasses the conversion so that it stays a line end.
+    out += Cp437ToUtf8(line.shown) + "\n";
+    line = {};
+  }
+  // The last line may have no line feed, as when the program ends at a prompt.
+  return out + Cp437ToUtf8(line.shown);
 }
 
 }  // namespace
 
+// Takes a program from its arguments to its exit code: options, user folder, machine, host, the
+// run itself, then the reports and files at the end. A failure before the run returns early with
+// a message. During the run the machine reaches its host through m.host, while RunHosted owns
+// the host objects.
 int RunHosted(const std::vector<std::string>& args, const Program& program,
               const BookName& bookName) {
   OptionsResult parsed = ParseHostOptions(args);
@@ -127,7 +165,7 @@
     std::cerr << "lector: cannot write " << o.stateOnExit.string() << "\n";
   if (headless && !o.wav.empty() && !wav.Write(o.wav))
     std::cerr << "lector: cannot write " << o.wav.string() << "\n";
-  std::cout << TerminalText(m) << std::flush;
+  std::cout << TerminalText(m.console) << std::flush;
   return code;
 }
 
